The end-to-end tests of `orvane watch` do not cope well with a child process whose output ends early or is malformed. If `watch` prints its banner and exits with status 0 before its first update, the planted-calibration test still passes. If `orvane status` prints no usable JSON, reading the fan modes throws or indexes a missing key instead of failing with the output. Please make these cases fail clearly and show the output received. The plain and JSON update tests should also check each update read before the stop signal, not just the first.

The weakness starts with how these tests wait for output. `RunningOrvane::readLines` is declared to read until the requested number of lines is there or the output ends, and to return false when nothing arrives for a minute. So a true result does not prove that the lines exist. It only proves that the child did not hang. `readUntil` is different, because it returns false when the output ends first, so the tests that wait for a particular text are already sound.

The clearest consequence is in the planted-calibration test. It waits for the banner, checks it, checks the planted entry, and then calls `readLines(1, std::string(banner).size())` as proof that the monitor has printed its first update. Suppose `watch` prints exactly the banner and exits with status 0. The output has ended, so `readLines` returns true with no update in `watch.text`. The process has already finished, so `signalAndWait(SIGINT)` most likely just collects its exit status 0, and the test passes although the monitor never printed an update.

The JSON test fails badly in a nearby case. It asks for six lines and never compares the banner, then calls `watch.text.substr(std::string(banner).size())`. If the child dies after one line of banner, that position lies past the end of the text and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the text the child printed appears nowhere. A line that is not JSON likewise makes `nlohmann::json::parse` throw.

`fanModes` has the same trouble with `orvane status`. It records a non-zero exit status with `EXPECT_EQ`, which does not stop the function, and then parses `status.out` regardless. An empty output throws a parse error. An output of `{}` is worse: `doc` is const, and the const `operator[]` of this JSON library requires the key to exist, so `doc["fans"]` is at best a failed library assertion and at worst undefined behaviour. The same holds for `fan["mode"]` on an entry without a mode.

I put the waiting into one helper, `readUpdates`, which returns a `::testing::AssertionResult`. It reads as many lines as the banner has, requires the text to start with the banner, reads the requested number of lines below it, and then counts what is really there. When there are too few, the message says whether the output ended or stalled, how many updates arrived out of how many, and what the text was. Each call is then a plain `ASSERT_TRUE` that needs no message of its own.

The alternative is to make `readLines` itself return false at the end of the output. That function belongs to the shared test support and its comment promises the present result, so other tests may rely on it. Another option is a line count after each call here, but that repeats the same arithmetic in several tests and is easy to forget in the next one. A local helper leaves the shared contract alone.

Counting needs the lines themselves, so a second helper, `updateLines`, returns the complete lines below the banner. It treats only text followed by a line feed as a line, so an update that the child's death cuts in half is not counted. It also needs no special case for an output shorter than the banner, because `std::string::find` returns `npos` when the start position lies past the end, and the result is then simply empty. That removes the `substr` call that can throw.

Take the banner-only child again. Today `readLines(1, ...)` returns true and the test goes on. With the helper, the banner check succeeds, the second read returns true at the end of the output, `updateLines` gives zero lines, and the assertion fails with "the output ended after 0 of 1 updates" followed by the text. For a normal run that prints the banner and one update, the count is 1 and the test carries on to the signal as it does now.

For `fanModes` I parse with exceptions turned off, which yields a discarded value for bad input, and `contains` is false on that value as well as on an array or a number. If there is no array under `fans`, the function records a failure that quotes the output and returns an empty list. With `{}` as input, the caller therefore sees that message and also a mismatch against its expected modes. A fan without a string mode becomes "(no mode)", so the comparison shows which fan is wrong. For a well-formed document with two fans in "auto", the result is the same two strings as before.

With the update lines at hand, the two output tests can check more. The plain test looks only at the first line, although it waits for two updates, and the JSON test parses only the first snapshot, although its name promises one per update. I take the lines before sending SIGINT and check every one of them. Taking them before the signal matters: the closing "Resetting fans to auto..." text comes after the stop, and it must not be mistaken for an update. The plain test's check on that closing text stays as it is.

The order of checks in the calibration test deserves care. The planted entry is examined once the banner is out and before the first update is awaited, and I keep it that way by calling `readUpdates` with 0 first and with 1 afterwards. The second call goes over the banner again, which costs nothing because those lines are already in `watch.text`. The banner comparison there becomes fatal, which is sensible, since later positions are measured from the banner's length.

The stop-signal test reads the banner with the same pair of statements, so it uses the helper too and gains the same message. `std::count` is what counts the banner's line feeds, so I include `<algorithm>` directly rather than rely on another header for it. The checks of the message parts, the exit statuses and the fan modes all remain, so a program that behaves correctly should pass as before. What still has to be confirmed by a run is that later updates have the same shape as the first, which is probably so because they describe the same machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -78,10 +79,48 @@
 std::vector<std::string> fanModes(const std::map<std::string, std::string>& env) {
   auto status = testing::runOrvane({"status"}, env);
   EXPECT_EQ(status.exitStatus, 0) << status.err;
-  const auto doc = nlohmann::json::parse(status.out);
+  const auto doc = nlohmann::json::parse(status.out, nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> modes;
-  for (const auto& fan : doc["fans"]) modes.push_back(fan["mode"]);
+  if (!doc.contains("fans") || !doc["fans"].is_array()) {
+    ADD_FAILURE() << "`orvane status` printed no list of fans: '" << status.out << "'";
+    return modes;
+  }
+  for (const auto& fan : doc["fans"]) {
+    const auto mode = fan.find("mode");
+    const bool named = mode != fan.end() && mode->is_string();
+    modes.push_back(named ? mode->get<std::string>() : "(no mode)");
+  }
   return modes;
+}
+
+// The whole lines below the banner, without their line feeds; a last line cut short is left
+// out. Empty when the output is shorter than the banner.
+std::vector<std::string> updateLines(const WatchProcess& watch) {
+  std::vector<std::string> lines;
+  std::size_t start = std::strlen(banner);
+  for (auto end = watch.text.find('\n', start); end != std::string::npos;
+       end = watch.text.find('\n', start)) {
+    lines.push_back(watch.text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads until the banner and `count` whole lines below it are there. `readLines` is also
+// content with an output that ends early, so what arrived is checked here.
+::testing::AssertionResult readUpdates(WatchProcess& watch, std::size_t count) {
+  const std::string head = banner;
+  const auto headLines = std::count(head.begin(), head.end(), '\n');
+  if (!watch.readLines(static_cast<std::size_t>(headLines)))
+    return ::testing::AssertionFailure() << "the banner stalled: '" << watch.text << "'";
+  if (!watch.text.starts_with(head))
+    return ::testing::AssertionFailure() << "no banner at the start: '" << watch.text << "'";
+  const bool inTime = count == 0 || watch.readLines(count, head.size());
+  const std::size_t got = updateLines(watch).size();
+  if (got >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output " << (inTime ? "ended" : "stalled") << " after " << got << " of " << count
+         << " updates: '" << watch.text << "'";
 }
 
 // A laptop held at 70 °C (or `peak`), above the performance profile's ceiling, so that the
@@ -106,8 +145,7 @@
     ASSERT_EQ(fanModes(env), (std::vector<std::string>{"auto", "auto"}));
 
     WatchProcess watch({"watch", "--profile", "performance"}, env);
-    ASSERT_TRUE(watch.readLines(4)) << watch.text;
-    ASSERT_EQ(watch.text.substr(0, std::string(banner).size()), banner);
+    ASSERT_TRUE(readUpdates(watch, 0));
     ASSERT_TRUE(watch.readUntil("°C  Fan: 2317 RPM  [Performance]\n")) << watch.text;
     ASSERT_EQ(fanModes(env), (std::vector<std::string>{"manual", "manual"})) << "taken";
 
@@ -205,19 +243,17 @@
 TEST(WatchCommandEndToEnd, PrintsAnUpdateLineEveryFifthTick) {
   testing::TempDir root;
   WatchProcess watch({"watch", "--profile", "performance"}, watchEnvironment(root.path()));
-  ASSERT_TRUE(watch.readLines(4)) << watch.text;
-  ASSERT_EQ(watch.text.substr(0, std::string(banner).size()), banner);
-  ASSERT_TRUE(watch.readLines(2, std::string(banner).size())) << "two updates";
+  ASSERT_TRUE(readUpdates(watch, 2));
+  const auto updates = updateLines(watch);  // before the stop prints its own lines
   EXPECT_EQ(watch.signalAndWait(SIGINT), 0);
   EXPECT_TRUE(watch.text.ends_with("\n\nResetting fans to auto...\n")) << watch.text;
-  std::istringstream lines(watch.text.substr(std::string(banner).size()));
-  std::string first;
-  std::getline(lines, first);
-  EXPECT_TRUE(first.starts_with("[") && first.find("] CPU: ") != std::string::npos &&
-              first.find("°C  GPU: ") != std::string::npos &&
-              first.find("°C  Fan: ") != std::string::npos &&
-              first.find(" RPM  [") != std::string::npos)
-      << first;
+  for (const auto& line : updates) {
+    EXPECT_TRUE(line.starts_with("[") && line.find("] CPU: ") != std::string::npos &&
+                line.find("°C  GPU: ") != std::string::npos &&
+                line.find("°C  Fan: ") != std::string::npos &&
+                line.find(" RPM  [") != std::string::npos)
+        << line;
+  }
 }
 
 // `sudo` keeps HOME: a FIFO or a link to an endless device planted at the calibration
@@ -234,12 +270,11 @@
       std::filesystem::create_symlink("/dev/zero", file);
     }
     WatchProcess watch({"watch", "--profile", "performance"}, watchEnvironment(root.path()));
-    ASSERT_TRUE(watch.readLines(4)) << watch.text;
-    EXPECT_EQ(watch.text.substr(0, std::string(banner).size()), banner);
+    ASSERT_TRUE(readUpdates(watch, 0));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     // The stop signals are taken once the monitor runs, which its first update shows.
-    ASSERT_TRUE(watch.readLines(1, std::string(banner).size())) << watch.text;
+    ASSERT_TRUE(readUpdates(watch, 1));
     EXPECT_EQ(watch.signalAndWait(SIGINT), 0);
   }
 }
@@ -248,15 +283,16 @@
   testing::TempDir root;
   WatchProcess watch({"watch", "--json", "--profile", "performance"},
                      watchEnvironment(root.path()));
-  ASSERT_TRUE(watch.readLines(6)) << watch.text;
+  ASSERT_TRUE(readUpdates(watch, 2));
+  const auto updates = updateLines(watch);  // before the stop prints its own lines
   EXPECT_EQ(watch.signalAndWait(SIGINT), 0);
-  std::istringstream lines(watch.text.substr(std::string(banner).size()));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with(R"({"fans":[{"actual_rpm":)")) << line;
-  auto doc = nlohmann::json::parse(line);
-  EXPECT_EQ(doc["fans"].size(), 2u);
-  EXPECT_TRUE(doc["temperatures"].contains("Tp01"));
+  for (const auto& line : updates) {
+    EXPECT_TRUE(line.starts_with(R"({"fans":[{"actual_rpm":)")) << line;
+    const auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.contains("fans") && doc.contains("temperatures")) << line;
+    EXPECT_EQ(doc["fans"].size(), 2u);
+    EXPECT_TRUE(doc["temperatures"].contains("Tp01"));
+  }
 }
 
 }  // namespace
